bench_text_sort always measures all four distributions. Someone working on how the data set sorts one kind of text has to sit through the other three on each run. Let a run be limited to one or more distributions by name with `--only=NAME[,NAME...]`. A name the benchmark does not know should be refused with a message. Without the option, the benchmark should measure all four as it does today.

The loop in main runs over a fixed list: "random", "shared prefix", "sorted runs" and "reversed". Every pass builds its own texts and a temporary directory for them, so a distribution costs more than its timed sorts. The only settings main reads are rows and rounds, and both apply to all four distributions. Lowering them makes a run shorter, but it also changes what is measured. With the default of 1000000 rows, somebody interested in "reversed" waits for three other results first.

I add an `--only` option that is read through argValue, like the other two. The names it takes are the ones already printed in the distribution column, so a user can copy them from a previous run. Two of them contain a space, so a comma is the separator, and the usage comment shows the quoting a shell needs. I prefer one option with a list to a separate switch per distribution, because the list of names then stays in one place and serves the loop, the check and the message. The filter removes names from that list instead of looping over what the user typed. The rows therefore keep their usual order, and a name given twice is measured once.

A mistyped name needs an explicit refusal. If I only filtered, `--only=revers` would leave no distribution at all, and the benchmark would print its table heading, no rows, and exit with 0. That looks like a successful run. So I check each name before anything is printed or measured, write the unknown name and the accepted ones to stderr, and return 1. One bad name among good ones refuses the whole run, because silently measuring part of the request is just as misleading. Matching is exact: a blank after a comma or a trailing comma also ends in the refusal. An empty `--only=` counts as not given, which is how empty rows and rounds values are already treated.

Today `--only=reversed,random` has no effect, because main never asks for it, and four rows appear. With the new code the same argument gives two rows, "random" first and then "reversed". `--only=revers` gives the message about 'revers' and exit status 1, where today it also gives four rows. A run without the option keeps the full list in the same order under the same two heading lines.

The selection uses std::any_of and std::remove_if from the algorithm header the file already includes. QStringList comes in with ado.h, so no new include is needed. A check of this change should cover a single name, a name with a space, two names in reverse order, an unknown name next to a known one, and no option at all. A small rows value is enough for that, since only the choice of distributions matters and not the times.

@@ -5,7 +5,10 @@
 // sides on the same rows, alternating; the medians of the rounds and the
 // median of their ratios are printed.
 //
-//   bench_text_sort [--rows=1000000] [--rounds=7]
+//   bench_text_sort [--rows=1000000] [--rounds=7] [--only=NAME[,NAME...]]
+//
+// --only measures just the named distributions, by the names the table prints:
+//   bench_text_sort --only='shared prefix,reversed'
 #include "platform/db/ado.h"
 #include "platform/db/library_file.h"
 
@@ -105,9 +108,30 @@
     QCoreApplication app(argc, argv);
     const int rows = argValue(argc, argv, "rows").isEmpty() ? 1000000 : argValue(argc, argv, "rows").toInt();
     const int rounds = argValue(argc, argv, "rounds").isEmpty() ? 7 : argValue(argc, argv, "rounds").toInt();
+    // The distributions in the order they are measured; these are the names --only takes.
+    std::vector<const char*> kinds = {"random", "shared prefix", "sorted runs", "reversed"};
+    const QString only = argValue(argc, argv, "only");
+    if (!only.isEmpty()) {
+        const QStringList wanted = only.split(QLatin1Char(','));
+        // A mistyped name is refused before anything is measured; otherwise it would only show as
+        // a row missing from the table.
+        for (const QString& name : wanted) {
+            if (std::any_of(kinds.begin(), kinds.end(),
+                            [&](const char* kind) { return name == QLatin1String(kind); }))
+                continue;
+            std::fprintf(stderr, "unknown distribution '%s'; --only takes:", name.toUtf8().constData());
+            for (const char* kind : kinds)
+                std::fprintf(stderr, " '%s'", kind);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                                   [&](const char* kind) { return !wanted.contains(QString::fromLatin1(kind)); }),
+                    kinds.end());
+    }
     std::printf("%d texts, %d rounds; times in ms (medians)\n", rows, rounds);
     std::printf("  %-14s %10s %14s %8s  (target <= 1.0)\n", "distribution", "data set", "stable_sort", "ratio");
-    for (const char* kind : {"random", "shared prefix", "sorted runs", "reversed"}) {
+    for (const char* kind : kinds) {
         const std::vector<std::string> values = texts(kind, rows);
         // Declared before the connection and the query, so it is destroyed after them and the file
         // is still there while they close.
